The channel control tests check unreadable and out-of-range input mostly on channel A, with one channel's voltage. Unreadable text in channel B's entries, a linked edit and a bridged volts entry are not pinned down for such input, and neither are knobs turned past their ends or a reported threshold below the knob's range. One comment also names "2k" as a value that clamps to what is already stored, which is not true at that point. Please cover these cases with the behaviour the page has today and correct the comment, so that a regression in clamping or rejection is noticed.

The present loop over unreadable texts types into msEntryA, metreEntryA, feetEntryA and vpEntryA, and after each try it checks channel 0's delay and threshold. Channel B's entries get none of these texts there. An error in how channel B's entries are bound, for instance one that wrote into the wrong channel, would pass this loop unnoticed.

I give channel B its own values, 7.5 ms and 20 Vp, which differ from channel A's 12.5 ms and 40 Vp. The loop then runs over all eight entries and checks both values of both channels every time. Equal values on the two channels would hide a mix-up between them, so the difference matters. A single loop is better than a copy for channel B, because each text is then also checked against the channel it was not typed into.

I also add a lone comma to the unreadable texts. The table already contains " 7,25 " as a decimal comma, so a comma is read as a point. The loop already treats a lone point as unreadable, so a lone comma has to be rejected in the same way. It is an easy case to break if the comma is ever handled separately.

The table of readable texts has a comment that is wrong. It says that every readable text sends one message even when the clamped value equals the stored one, and it gives "2k" as the example. However, the row before "2k" types "-3" into the feet entry, which leaves the delay at 0 ms. "2k" therefore moves the delay from 0 to 300 ms, and the rule in the comment has no row that tests it. The other comment, above the table, says that the delay stays at 300 ms after the huge number, which the same feet row contradicts.

I add a row that really exercises the rule. Right after "2k" has stored 300 ms, "1k" goes into the metre entry. At 0.343 m per millisecond, 1000 m is about 2915 ms, which clamps to the 300 ms already stored, and the loop still expects exactly one message. The volts text "-5" does the same at the bottom end, because the preceding "0" has already stored 0.1 Vp. A last row with "-1" metres brings the delay down to 0. The page keeps a flag for an entry whose Return has read a number, so sending probably does not depend on whether the value changed, and that agrees with the comment.

The knobs' value boxes are checked for unreadable text, for "1k5" and for a comma, but not for clamping. The release parameter runs from 20 to 4000 ms, and the knob covers its parameter's range. "9k" must therefore return 4000, while "5" and "-5" must both return 20. "5" is the interesting one, because it is a sensible positive number that is still below the range. Reading a text must not move the knob either, so I check that it still stands at 500.

Dragging is a different path from typing, so it gets a short test of its own. Turning the delay knob to 500 must store and send 300 ms, and turning it to -5 must store and send 0. For the threshold knob the range ends at -36 and 0 dBfs. With nothing connected the full scale is 100 Vp, so -60 stops at -36 dBfs, which is about 1.58 Vp and reads "1.6". I first turn that knob to -10, so that the move to its lower end is certainly a change and is reported.

In Bridge the volts entry shows twice the stored threshold. The present lines check only "100" and "180", which are stored as 50 and 90 Vp and lie inside the full scales of 85 and 94 Vp. With "999" the stored value has to stop at 94 Vp, and the entry then reads "188.0" with the knob at 0 dBfs and the limiter not in use. For the stored 94 Vp I allow a tolerance below one 0.01 V step, since the parameter holds steps and not arbitrary floats.

The more telling bridged case is unreadable text. If a rejected entry fed the shown voltage back through the halving, 188 would turn into a different display, or the stored 94 would become 47. Typing "abc" must leave "188.0" on show and send nothing. At the other end, "0" must store the lowest threshold of 0.1 Vp, which is shown as "0.2".

With "Channel Link" on, the present lines check the phase button on channel A, which sends A first and then B, but no invalid input. I type "abc" into msEntryB and expect both channels to keep showing "5.00" with no message sent. Then "999" must clamp to 300 ms on both channels, with B's message first because B is the edited channel. These checks go in before the link is switched off, and the existing steps after them clear the recorded messages themselves.

For thresholds reported by the amplifier, the present lines of the widget refresh test cover only one above the full scale, where the parameter keeps 165 Vp while the display is clamped. The opposite end is just as easy to get wrong. With the 94 Vp model, 1 Vp is about -39.5 dBfs, which is below the knob's -36. The knob must rest at its end while the entry reads "1.0", the limiter counts as in use and the parameter keeps 1 Vp. I place this before the final check that nothing was sent, so that check now covers both reports.

I leave out inputs whose result I would have to guess, such as words like "inf" or a report of an intermediate polarity angle. All existing checks stay as they are, and the new expectations follow from the documented ranges and from the rules that the neighbouring checks already rely on.

@@ -48,26 +48,32 @@
 {
     typeAndReturn ("msEntryA", "12.5");
     typeAndReturn ("vpEntryA", "40");
+    typeAndReturn ("msEntryB", "7.5");
+    typeAndReturn ("vpEntryB", "20");
     // Clearing the recorder here lets the loop below show that unreadable text sends nothing.
     sent.clear();
 
-    // Each of the four channel A entries gets each unreadable text. The ms, metre and feet entries
-    // write the delay and the volts entry writes the limiter threshold, so both values are checked
-    // after every try.
-    for (auto entry : { "msEntryA", "metreEntryA", "feetEntryA", "vpEntryA" })
-        for (auto typed : { "", "   ", "abc", "-", ".", "ms 5" })
+    // Both channels' entries get each unreadable text. The ms, metre and feet entries write the
+    // delay and the volts entry writes the limiter threshold, so both values of both channels are
+    // checked after every try.
+    for (auto entry : { "msEntryA", "metreEntryA", "feetEntryA", "vpEntryA", "msEntryB", "metreEntryB", "feetEntryB",
+                        "vpEntryB" })
+        for (auto typed : { "", "   ", "abc", "-", ".", ",", "ms 5" })
         {
             typeAndReturn (entry, typed);
             EXPECT_FLOAT_EQ (delay (0).del->getValue(), 12.5f) << entry << " '" << typed << "'";
             EXPECT_FLOAT_EQ (limiter (0).thres->getValue(), 40.0f) << entry << " '" << typed << "'";
+            EXPECT_FLOAT_EQ (delay (1).del->getValue(), 7.5f) << entry << " '" << typed << "'";
+            EXPECT_FLOAT_EQ (limiter (1).thres->getValue(), 20.0f) << entry << " '" << typed << "'";
         }
     EXPECT_EQ (text ("msEntryA"), "12.50");
     EXPECT_EQ (text ("vpEntryA"), "40.0");
+    EXPECT_EQ (text ("msEntryB"), "7.50");
+    EXPECT_EQ (text ("vpEntryB"), "20.0");
     EXPECT_EQ (sent.count(), 0u) << "nothing read, nothing sent";
 
-    // The cases run in order, and each keeps the values the earlier ones left. Once the huge
-    // number has set the delay to its 300 ms clamp, it stays there, and the volts cases change
-    // only the threshold.
+    // The cases run in order, and each keeps the values the earlier ones left. The ms, metre and
+    // feet cases change only the delay, and the volts cases change only the threshold.
     const struct
     {
         const char* entry;
@@ -78,13 +84,16 @@
         { "msEntryA", "99999999999999999999999999", 300.0f, 40.0f },   // clamped
         { "feetEntryA", "-3", 0.0f, 40.0f },
         { "msEntryA", "2k", 300.0f, 40.0f },
+        { "metreEntryA", "1k", 300.0f, 40.0f },
         { "vpEntryA", "12,5 V", 300.0f, 12.5f },
         { "vpEntryA", "1e9", 300.0f, 1.0f },                            // "1", and the rest ignored
         { "vpEntryA", "99999999999999999999999999", 300.0f, 100.0f },   // the full scale, nothing connected
         { "vpEntryA", "0", 300.0f, 0.1f },
+        { "vpEntryA", "-5", 300.0f, 0.1f },
+        { "metreEntryA", "-1", 0.0f, 0.1f },
     };
     // Every readable text sends exactly one message, even when the clamped value equals the stored
-    // one. "2k" does this: it is above the 300 ms top, which is already stored.
+    // one. "1k" metres does this: it is above the 300 ms top, which "2k" has already stored.
     for (const auto& c : cases)
     {
         sent.clear();
@@ -105,6 +114,30 @@
     // is ignored.
     EXPECT_DOUBLE_EQ (release.getValueFromText ("1k5"), 1500.0);
     EXPECT_DOUBLE_EQ (release.getValueFromText (" 62,5 ms"), 62.5);
+    // Numbers outside the release's 20 .. 4000 ms are held at the nearest end, and reading a text
+    // does not move the knob.
+    EXPECT_DOUBLE_EQ (release.getValueFromText ("9k"), 4000.0);
+    EXPECT_DOUBLE_EQ (release.getValueFromText ("5"), 20.0);
+    EXPECT_DOUBLE_EQ (release.getValueFromText ("-5"), 20.0);
+    EXPECT_DOUBLE_EQ (release.getValue(), 500.0);
+}
+
+TEST_F (ConfigPageTest, KnobsTurnedPastTheirEndsStopThere)
+{
+    turn ("delayKnobA", 500.0);
+    turn ("delayKnobA", -5.0);
+    ASSERT_EQ (addresses(), (Strings { "/channel/1/delay", "/channel/1/delay" }));
+    EXPECT_FLOAT_EQ (floatArgument (0, 0), 300.0f);
+    EXPECT_FLOAT_EQ (floatArgument (1, 0), 0.0f);
+
+    // Nothing connected: -36 dBfs of the 100 Vp full scale is 100 · 10^(−36/20) = 1.58 Vp.
+    turn ("thresholdKnobA", -10.0);
+    turn ("thresholdKnobA", -60.0);
+    EXPECT_DOUBLE_EQ (knob ("thresholdKnobA"), -36.0);
+    EXPECT_EQ (text ("vpEntryA"), "1.6");
+    turn ("thresholdKnobA", 6.0);
+    EXPECT_DOUBLE_EQ (knob ("thresholdKnobA"), 0.0);
+    EXPECT_EQ (text ("vpEntryA"), "100.0");
 }
 
 TEST_F (ConfigPageTest, VoltsPeakEntryFollowsTheModelsFullScaleAndBridging)
@@ -137,6 +170,21 @@
     typeAndReturn ("vpEntryA", "180");
     EXPECT_FLOAT_EQ (limiter (0).thres->getValue(), 90.0f);
     EXPECT_EQ (text ("vpEntryA"), "180.0");
+
+    // Too much is held at twice the full scale, and text that is no number does not halve the
+    // stored volts again. 0 stops at twice the lowest threshold of 0.1 Vp.
+    typeAndReturn ("vpEntryA", "999");
+    EXPECT_NEAR (limiter (0).thres->getValue(), 94.0f, 0.005f);
+    EXPECT_EQ (text ("vpEntryA"), "188.0");
+    EXPECT_DOUBLE_EQ (knob ("thresholdKnobA"), 0.0);
+    EXPECT_FALSE (globals::blockActive.get (ChainBlock::limiter, 0));
+    sent.clear();
+    typeAndReturn ("vpEntryA", "abc");
+    EXPECT_EQ (text ("vpEntryA"), "188.0");
+    EXPECT_EQ (sent.count(), 0u);
+    typeAndReturn ("vpEntryA", "0");
+    EXPECT_FLOAT_EQ (limiter (0).thres->getValue(), 0.1f);
+    EXPECT_EQ (text ("vpEntryA"), "0.2");
 }
 
 TEST_F (ConfigPageTest, PowerDisplayIsTheSinePowerIntoTheLoadAndFourTimesBridged)
@@ -281,6 +329,16 @@
     EXPECT_EQ (delay (1).pol->getStep(), 0);
     EXPECT_TRUE (widget<juce::Button> ("zeroDegreesB").getToggleState());
 
+    // Text that is no number leaves both channels alone; a delay past the top is clamped on both,
+    // and the edited channel B is sent first.
+    sent.clear();
+    typeAndReturn ("msEntryB", "abc");
+    EXPECT_EQ (sent.count(), 0u);
+    EXPECT_EQ (text ("msEntryA") + "|" + text ("msEntryB"), "5.00|5.00");
+    typeAndReturn ("msEntryB", "999");
+    EXPECT_EQ (addresses(), (Strings { "/channel/2/delay", "/channel/1/delay" }));
+    EXPECT_EQ (text ("msEntryA") + "|" + text ("msEntryB"), "300.00|300.00");
+
     sent.clear();
     click ("channelLink");   // off: nothing else happens
     // Turning the link off copies and sends nothing, and later edits go to their own channel only.
@@ -343,6 +401,15 @@
     // The display is clamped to the full scale, but the page does not write that clamp back into
     // the parameter.
     EXPECT_FLOAT_EQ (limiter (1).thres->getValue(), 165.0f) << "the model keeps its own";
+
+    // 1 Vp is below the knob's -36 dBfs: the knob rests at its end, the entry shows the volts.
+    limiter (1).thres->setValue (1.0f);
+    limiter (1).sendChangeMessage();
+    testloop::run (10);
+    EXPECT_DOUBLE_EQ (knob ("thresholdKnobB"), -36.0);
+    EXPECT_EQ (text ("vpEntryB"), "1.0");
+    EXPECT_TRUE (globals::blockActive.get (ChainBlock::limiter, 1));
+    EXPECT_FLOAT_EQ (limiter (1).thres->getValue(), 1.0f) << "not raised to the knob's end";
     // Values reported by the amplifier only update the widgets; nothing goes back out.
     EXPECT_EQ (sent.count(), 0u);
 }
